The id proposed for a new erosion package can be one that a left or right range already names although no package has it. The new package then silently takes effect on that stretch. Propose an id that no range names, as long as the int range allows.

NextPackageId looks at packages_ alone and returns one more than the highest id, or 1 when there is nothing to count. Ranges refer to packages by id, and nothing enforces that the named package exists. A range can therefore name an id that is still free. If the proposed id happens to be that one, the new package is attached to the range without anyone asking for it, and FindPackageAt starts returning it for those chainages.

I keep the loop over the packages as the starting point and then step upwards while a left or right range names the candidate. The obvious alternative is to include the range ids in the maximum, but one stray large id would then push the result up. With package 1 and a range that names INT_MAX, that approach would return INT_MAX, the very id to avoid, while stepping still gives 2. Results change only where the present one collides with a range.

Take packages 3 and 7 and a right range that names 8. The present lines return 8, and the new ones return 9. If the range names 7 instead, both return 8. With no packages and one range naming 1, the result goes from 1 to 2. This last case matters because a new SfErosionRange has package id 1 by default, so code that adds a range first must set its id to the one proposed for the package.

The candidate is already a long long, so stepping past INT_MAX cannot overflow, and the loop ends because there are finitely many ranges. The final clamp stays, so INT_MAX can still be returned when it is taken or named and nothing higher fits. The comment above the function needs to describe the new rule. Tests should pin a collision on each side, two consecutive named ids, a range naming an existing package, and the INT_MAX limit.

@@ -24,6 +24,12 @@
 auto* FindFirst(Vec& v, Pred pred) {
   auto it = std::find_if(v.begin(), v.end(), pred);
   return it == v.end() ? nullptr : &*it;
+}
+
+// True when one of the ranges names the package id, whether or not such a package exists. The id is
+// wide so that a candidate beyond the largest int simply matches nothing.
+bool NamesPackage(const std::vector<SfErosionRange>& ranges, long long id) {
+  return std::any_of(ranges.begin(), ranges.end(), [id](const SfErosionRange& r) { return r.GetPackageId() == id; });
 }
 
 }  // namespace
@@ -82,12 +88,16 @@
   return const_cast<SfErosion*>(this)->FindPackageByName(name);
 }
 
-// Ids 3 and 7 give 8. With no packages, or only ids below 1, the result is 1.
+// Ids 3 and 7 give 8, or 9 when a range already names 8. With no packages, or only ids below 1, the
+// count starts at 1. At the largest int the result stays there, even if that id is taken or named.
 int SfErosion::NextPackageId() const {
   // Counted wide so that a package with the largest int as id does not overflow the running value.
   long long next = 1;
   for (const SfErosionPackage& p : packages_)
     if (p.GetId() >= next) next = static_cast<long long>(p.GetId()) + 1;
+  // A range may name an id that no package has. A new package with that id would at once apply to
+  // the range, so such ids are passed over.
+  while (NamesPackage(left_, next) || NamesPackage(right_, next)) ++next;
   return static_cast<int>(std::min<long long>(next, INT_MAX));
 }
 
